The loads of the CNST, IRA, IRA_OCC and LD_LEN families work out which register to set from the opcode, using first-opcode numbers copied into this code. If the instruction list is renumbered, they set the wrong register without any complaint. In these families and in OCC_PD and OCC_BIN, operand offsets and instruction sizes are also bare numbers, repeated between relocation handlers, run handlers and helpers. Each family load should set the register its handler is named for, whatever its opcode number, and each of these instruction shapes should have its layout stated once. Results, errors and program counter movement must stay the same.

The loads come in families of four: CNST_1 to CNST_4, IRA_1 to IRA_4, and the same for the occurrence and length forms. II_LD_FAMILY already generates one handler per register, so `inst_cnst_3` exists as its own function. Its body throws that knowledge away, though: it calls `cnst_load(r)`, which asks `reg_of` to find the register again from the instruction being executed.

`reg_of` clears the low bit of the opcode, subtracts the family's first opcode and halves the result. The first opcodes are the constants `kCnst1` to `kLdLenBin1`, with values such as 52, 60 and 152. They are a second copy of the numbering that the handler table takes from the opcode list, and nothing ties the two copies together.

With today's numbers the result is right. A relocated CNST_3 has opcode 57; clearing the low bit gives 56, subtracting 52 gives 4, and half of that is index 2, which is R3. If the CNST family moved up by one pair while `kCnst1` stayed at 52, CNST_1 would have base opcode 54 and load R2, and CNST_4 would have base opcode 60 and give index 4, although the four registers have indexes 0 to 3. No compiler message would point at the cause.

The register is fixed when the handler is generated, so it belongs in the handler at compile time. I make the load helpers templates on the register number and let the macro pass its own `n`. Two small accessors, `reg_r<N>` and `reg_l<N>`, turn the numbers 1 to 4 into the array element and reject any other number with a `static_assert`. `reg_of` and the six copied opcode numbers then have no purpose and go away.

I could instead keep `reg_of` and assert its constants against the opcode list. That would need the list in this code in a form that gives names to numbers, and it would only guard a calculation that need not exist. Passing the register as an ordinary argument would also work, but a template parameter lets the bound be checked during compilation. It also ensures that the hot loads do no run-time register selection.

The second weakness is the operand offsets. The occurrence number of an IRA_OCC instruction is read at offset 12 in `rloc_ira_occ`, which treats 0 as damage, and again at offset 12 in `ira_occ_load`. The IRA operand at offset 4 is relocated by `rloc_ira_at` and read by six different bodies. In `occ_add` the size 16 appears twice: once for `reg_operand`, which passes over the instruction when its register number is bad, and once for the normal `PC_ADJUST`. A change to one copy but not the other would leave the two paths stepping by different amounts.

I give each instruction shape a small struct of constants: `op_cnst`, `op_ira`, `op_ira_occ`, `op_ld_len`, `op_ld_len_of` and `op_occ`. Each one names the operand offsets and holds `kSize`. LD_LEN_PD_VAR and LD_LEN_BIN share one struct because they already share `ld_len_of`, and OCC_PD and OCC_BIN share one because both end in `occ_add`. The headers already describe the summary entry and the scan-statement record with named offsets, so this follows an existing habit.

A packed C++ struct laid over the instruction bytes would look tidier, but it is the wrong tool here. The module's rules say that a handler takes a pointer from an operand with `get_u32le`, never with a cast of page bytes. Named offsets keep `ii_u8`, `ii_u16`, `ii_u32` and `ii_ptr` as the only ways to read these operands, so both that rule and the little-endian reads stay as they are.

`rloc_ira_at` takes the offset of its operand as an argument, so each relocation handler names the slot field of its own struct. All of those fields are 4 today, so relocation touches the same bytes as before. The order inside `rloc_ira_occ` also has to stay: the test for occurrence 0 comes before relocation, so a damaged instruction is reported while its operand is still untouched.

`ld_len_of` is the one family load helper that I do not make a template. It holds the two limit checks, and its only use of the register is the final store, so it takes a reference to the length register in place of an index. The store still happens only after both checks pass, so a length that is too low or too high leaves the register as it was. The cap at 0xFFFF does not change either.

A worked example for IRA_OCC_2: suppose its slot holds 0x2000, the element length is 10 and the occurrence is 3. The present code derives index 1 from the opcode and stores 0x2000 plus 2 times 10, which is 0x2014, in R2; then it moves the program counter by 16. The new `ira_occ_load<2>` computes the same 0x2014 with the same unsigned arithmetic, stores it in the same register and moves by `op_ira_occ::kSize`, which is also 16.

The sizes need some care because two conventions meet. LD_LEN takes 6 bytes, and `PC_ADJUST` rounds that up to 8. I keep `kSize` as the unrounded count, and the comment above the structs says so, because storing 8 there would hide where the last operand ends. The program counter advances by 8 either way.

The one behaviour that could differ is a handler run on an instruction whose opcode belongs to another register. Today `inst_ira_1` executing an IRA_3 instruction would load R3; afterwards it loads R1. The handler table is filled from the opcode list by name, so this pairing probably never happens outside a test that calls a handler directly with a careless opcode. It is worth checking that the existing load tests run their instructions through the table or with matching opcodes. The external handler names and signatures do not change.

A test should run all four members of every family with distinct values in the registers, then check that only the named register changed and that the program counter moved by 8 for CNST, IRA and LD_LEN, 16 for IRA_OCC and 12 for the two checked length forms. For the occurrence pair, it should compare a normal run with one whose register number is 5 or 0: both must move by 16, and the second must leave all four registers alone. Limit failures in the length forms deserve a case that confirms the length register is unchanged.

@@ -29,9 +29,69 @@
 
 constexpr const char *kModule = "II";
 
-// The register a family member sets: the opcode's distance from the
-// family's first, in pairs.
-int reg_of(const ii_regs *r, u16 first) { return ((ii_opcode(r->pc) & ~1u) - first) / 2; }
+// ---- Operand layouts ----
+//
+// One struct per instruction shape: the offset of each operand from the
+// instruction's start, and kSize, its bytes before PC_ADJUST rounds them
+// up. The RLOC and the INST handler of a pair read through the same one.
+
+// CNST_n.
+struct op_cnst {
+  static constexpr u32 kNum = 4;  // u32 constant number, relocated its ref32
+  static constexpr u32 kSize = 8;
+};
+
+// IRA_n.
+struct op_ira {
+  static constexpr u32 kSlot = 4;  // u32 IRA index, relocated the slot's ref32
+  static constexpr u32 kSize = 8;
+};
+
+// IRA_OCC_n.
+struct op_ira_occ {
+  static constexpr u32 kSlot = 4;  // as op_ira
+  static constexpr u32 kElem = 8;  // u32 length of one occurrence
+  static constexpr u32 kOcc = 12;  // u16 occurrence, from 1
+  static constexpr u32 kSize = 16;
+};
+
+// LD_LENn.
+struct op_ld_len {
+  static constexpr u32 kLen = 4;  // u16 length
+  static constexpr u32 kSize = 6;
+};
+
+// LD_LEN_PD_VARn and LD_LEN_BINn.
+struct op_ld_len_of {
+  static constexpr u32 kSlot = 4;   // as op_ira: where the length is held
+  static constexpr u32 kLow = 8;    // u16 lowest length
+  static constexpr u32 kHigh = 10;  // u16 highest length, 0 for no limit
+  static constexpr u32 kSize = 12;
+};
+
+// OCC_PD and OCC_BIN.
+struct op_occ {
+  static constexpr u32 kSlot = 4;   // as op_ira: where the occurrence is held
+  static constexpr u32 kElem = 8;   // u32 length of one occurrence
+  static constexpr u32 kHigh = 12;  // u16 highest occurrence, 0 for no limit
+  static constexpr u32 kReg = 14;   // u8 register number, 1 to 4
+  static constexpr u32 kSize = 16;
+};
+
+// ---- Registers ----
+
+// R1 to R4 and L1 to L4, by the number in the name of a family's handler.
+template <int N>
+u32 &reg_r(ii_regs *r) {
+  static_assert(N >= 1 && N <= 4);
+  return r->r[N - 1];
+}
+
+template <int N>
+u16 &reg_l(ii_regs *r) {
+  static_assert(N >= 1 && N <= 4);
+  return r->l[N - 1];
+}
 
 // A register number operand (1 to 4) as an index, -1 outside.
 int reg_index(u8 n) { return n >= 1 && n <= 4 ? n - 1 : -1; }
@@ -46,43 +106,47 @@
   return -1;
 }
 
-void rloc_ira_at(ii_call *c, ii_regs *r) {
-  ii_rloc_ira(c, r, 4);
+// The RLOC handler of an instruction whose IRA operand is at off.
+void rloc_ira_at(ii_call *c, ii_regs *r, u32 off) {
+  ii_rloc_ira(c, r, off);
   ii_rloc_done(c, r);
 }
 
 // ---- Loads of a family of four ----
 
-constexpr u16 kCnst1 = 52, kIra1 = 60, kIraOcc1 = 68, kLdLen1 = 152, kLdLenVar1 = 160, kLdLenBin1 = 168;
-
+template <int N>
 void cnst_load(ii_regs *r) {
-  r->r[reg_of(r, kCnst1)] = ii_u32(r, 4);
-  PC_ADJUST(8, r);
-}
-
+  reg_r<N>(r) = ii_u32(r, op_cnst::kNum);
+  PC_ADJUST(op_cnst::kSize, r);
+}
+
+template <int N>
 void ira_load(ii_regs *r) {
-  r->r[reg_of(r, kIra1)] = *ii_ptr<u32>(r, 4);
-  PC_ADJUST(8, r);
+  reg_r<N>(r) = *ii_ptr<u32>(r, op_ira::kSlot);
+  PC_ADJUST(op_ira::kSize, r);
 }
 
 void rloc_ira_occ(ii_call *c, ii_regs *r) {
-  if (ii_u16(r, 12) == 0) ii_damage(c, r, "occurrence 0");
-  rloc_ira_at(c, r);
-}
-
+  if (ii_u16(r, op_ira_occ::kOcc) == 0) ii_damage(c, r, "occurrence 0");
+  rloc_ira_at(c, r, op_ira_occ::kSlot);
+}
+
+template <int N>
 void ira_occ_load(ii_regs *r) {
-  r->r[reg_of(r, kIraOcc1)] = *ii_ptr<u32>(r, 4) + (ii_u16(r, 12) - 1u) * ii_u32(r, 8);
-  PC_ADJUST(16, r);
-}
-
+  const u32 occ = ii_u16(r, op_ira_occ::kOcc);
+  reg_r<N>(r) = *ii_ptr<u32>(r, op_ira_occ::kSlot) + (occ - 1u) * ii_u32(r, op_ira_occ::kElem);
+  PC_ADJUST(op_ira_occ::kSize, r);
+}
+
+template <int N>
 void ld_len(ii_regs *r) {
-  r->l[reg_of(r, kLdLen1)] = ii_u16(r, 4);
-  PC_ADJUST(6, r);
+  reg_l<N>(r) = ii_u16(r, op_ld_len::kLen);
+  PC_ADJUST(op_ld_len::kSize, r);
 }
 
 // LD_LEN_PD_VAR and LD_LEN_BIN once the value is read.
-void ld_len_of(ii_call *c, ii_regs *r, int n, i32 v) {
-  const u16 low = ii_u16(r, 8), high = ii_u16(r, 10);
+void ld_len_of(ii_call *c, ii_regs *r, u16 &len, i32 v) {
+  const u16 low = ii_u16(r, op_ld_len_of::kLow), high = ii_u16(r, op_ld_len_of::kHigh);
   if (v < 0 || v < low) {
     err_handler(r, c, kErrLenLow);
     return;
@@ -91,34 +155,36 @@
     err_handler(r, c, kErrLenHigh);
     return;
   }
-  r->l[n] = v > 0xFFFF ? 0xFFFF : static_cast<u16>(v);
-  PC_ADJUST(12, r);
-}
-
+  len = v > 0xFFFF ? 0xFFFF : static_cast<u16>(v);
+  PC_ADJUST(op_ld_len_of::kSize, r);
+}
+
+template <int N>
 void ld_len_var(ii_call *c, ii_regs *r) {
   i32 v = 0;
-  if (!ii_var_bin(ii_ira_data(r, 4), &v)) {
+  if (!ii_var_bin(ii_ira_data(r, op_ld_len_of::kSlot), &v)) {
     err_handler(r, c, kErrOverflow);
     return;
   }
-  ld_len_of(c, r, reg_of(r, kLdLenVar1), v);
-}
-
+  ld_len_of(c, r, reg_l<N>(r), v);
+}
+
+template <int N>
 void ld_len_bin(ii_call *c, ii_regs *r) {
-  ld_len_of(c, r, reg_of(r, kLdLenBin1), static_cast<i32>(get_u32le(ii_ira_data(r, 4))));
+  ld_len_of(c, r, reg_l<N>(r), static_cast<i32>(get_u32le(ii_ira_data(r, op_ld_len_of::kSlot))));
 }
 
 // OCC_PD and OCC_BIN once k is known.
 void occ_add(ii_call *c, ii_regs *r, i32 k, const char *name) {
-  const int n = reg_operand(r, 14, 16, name);
+  const int n = reg_operand(r, op_occ::kReg, op_occ::kSize, name);
   if (n < 0) return;
-  const u16 high = ii_u16(r, 12);
+  const u16 high = ii_u16(r, op_occ::kHigh);
   if (k < 1 || (high != 0 && k > high)) {
     err_handler(r, c, kErrOccRange);
     return;
   }
-  r->r[n] += static_cast<u32>(k - 1) * ii_u32(r, 8);
-  PC_ADJUST(16, r);
+  r->r[n] += static_cast<u32>(k - 1) * ii_u32(r, op_occ::kElem);
+  PC_ADJUST(op_occ::kSize, r);
 }
 
 }  // namespace
@@ -177,21 +243,21 @@
 
 // ---- CNST_n, IRA_n, IRA_OCC_n ----
 
-#define II_LD_FAMILY(n)                                                     \
-  void rloc_cnst_##n(ii_call *c, ii_regs *r) {                              \
-    ii_rloc_cnst(c, r, 4);                                                  \
-    ii_rloc_done(c, r);                                                     \
-  }                                                                         \
-  void inst_cnst_##n(ii_call *, ii_regs *r) { cnst_load(r); }               \
-  void rloc_ira_##n(ii_call *c, ii_regs *r) { rloc_ira_at(c, r); }          \
-  void inst_ira_##n(ii_call *, ii_regs *r) { ira_load(r); }                 \
-  void rloc_ira_occ_##n(ii_call *c, ii_regs *r) { rloc_ira_occ(c, r); }     \
-  void inst_ira_occ_##n(ii_call *, ii_regs *r) { ira_occ_load(r); }         \
-  void inst_ld_len##n(ii_call *, ii_regs *r) { ld_len(r); }                 \
-  void rloc_ld_len_pd_var##n(ii_call *c, ii_regs *r) { rloc_ira_at(c, r); } \
-  void inst_ld_len_pd_var##n(ii_call *c, ii_regs *r) { ld_len_var(c, r); }  \
-  void rloc_ld_len_bin##n(ii_call *c, ii_regs *r) { rloc_ira_at(c, r); }    \
-  void inst_ld_len_bin##n(ii_call *c, ii_regs *r) { ld_len_bin(c, r); }
+#define II_LD_FAMILY(n)                                                                          \
+  void rloc_cnst_##n(ii_call *c, ii_regs *r) {                                                   \
+    ii_rloc_cnst(c, r, op_cnst::kNum);                                                           \
+    ii_rloc_done(c, r);                                                                          \
+  }                                                                                              \
+  void inst_cnst_##n(ii_call *, ii_regs *r) { cnst_load<n>(r); }                                 \
+  void rloc_ira_##n(ii_call *c, ii_regs *r) { rloc_ira_at(c, r, op_ira::kSlot); }                \
+  void inst_ira_##n(ii_call *, ii_regs *r) { ira_load<n>(r); }                                   \
+  void rloc_ira_occ_##n(ii_call *c, ii_regs *r) { rloc_ira_occ(c, r); }                          \
+  void inst_ira_occ_##n(ii_call *, ii_regs *r) { ira_occ_load<n>(r); }                           \
+  void inst_ld_len##n(ii_call *, ii_regs *r) { ld_len<n>(r); }                                   \
+  void rloc_ld_len_pd_var##n(ii_call *c, ii_regs *r) { rloc_ira_at(c, r, op_ld_len_of::kSlot); } \
+  void inst_ld_len_pd_var##n(ii_call *c, ii_regs *r) { ld_len_var<n>(c, r); }                    \
+  void rloc_ld_len_bin##n(ii_call *c, ii_regs *r) { rloc_ira_at(c, r, op_ld_len_of::kSlot); }    \
+  void inst_ld_len_bin##n(ii_call *c, ii_regs *r) { ld_len_bin<n>(c, r); }
 II_LD_FAMILY(1)
 II_LD_FAMILY(2)
 II_LD_FAMILY(3)
@@ -200,12 +266,12 @@
 
 // ---- Occurrences ----
 
-void rloc_occ_pd(ii_call *c, ii_regs *r) { rloc_ira_at(c, r); }
+void rloc_occ_pd(ii_call *c, ii_regs *r) { rloc_ira_at(c, r, op_occ::kSlot); }
 void inst_occ_pd(ii_call *c, ii_regs *r) {
   // The value rounded half up to a whole number: 2.5 is occurrence 3.
   u8 *s1 = r->s[0];
   i32 dec = 0;
-  if (!ii_var_wide(ii_ira_data(r, 4), s1, &dec)) {
+  if (!ii_var_wide(ii_ira_data(r, op_occ::kSlot), s1, &dec)) {
     err_handler(r, c, kErrOverflow);
     return;
   }
@@ -215,9 +281,9 @@
   occ_add(c, r, ok ? k : 0, "inst_occ_pd");
 }
 
-void rloc_occ_bin(ii_call *c, ii_regs *r) { rloc_ira_at(c, r); }
+void rloc_occ_bin(ii_call *c, ii_regs *r) { rloc_ira_at(c, r, op_occ::kSlot); }
 void inst_occ_bin(ii_call *c, ii_regs *r) {
-  occ_add(c, r, static_cast<i32>(get_u32le(ii_ira_data(r, 4))), "inst_occ_bin");
+  occ_add(c, r, static_cast<i32>(get_u32le(ii_ira_data(r, op_occ::kSlot))), "inst_occ_bin");
 }
 
 // ---- Summary entries ----
